A rating's heat flow can be taken while some layers of the window are still changing temperature, because the balance counts as settled as soon as the innermost layer stops moving. Accept it only when all layers have settled within the existing tolerance, so that U-value and g-value rest on a finished balance.

The loop over `kMaxPasses` copies one number before each call of `w.temp`, the old temperature of layer `n - 1`, and compares it with the new one afterwards. If that layer moves by no more than `kTolerance`, 0.00005 F, the pass is accepted. Nothing looks at the layers further out, yet they matter. `hout` is formed from `t[0]`, so an outer layer that is still moving gives the next pass a different outdoor film. The accepted branch also reads `behind` from `t[n - 2]`, and the comment there says that `X` couples the room to that layer when there is an inside shading layer. An innermost layer that happens to stand still for one pass is therefore no proof that the balance is finished.

Take three layers at 40, 50 and 58 F before a pass, and at 40, 49.2 and 58.00003 F after it. The present test sees a change of 0.00003 F and accepts, with `behind` at 49.2 F although that layer has just moved by 0.8 F. If every layer is compared, 0.8 F exceeds the tolerance and another pass follows. For a single pane that goes from 58 to 58.00003 F, both tests accept the same pass, because the innermost layer is then the only one.

I copy the whole temperature array before the solve and require each of the first `n` entries to be within the tolerance. Tightening `kTolerance` alone would make a false stop rarer but would still ignore the other layers. Checking just `n - 2` as well would cover `behind` but not the outer film. I combine the comparisons in a boolean rather than a running maximum, because a NaN difference then counts as not settled, as it does today, whereas `std::max` could drop it. Entries from `n` upward are not compared, since they belong to no current layer.

The tolerance keeps its value, but its comment names only the innermost layer and has to change. Some ratings will need a few more passes, and their U-value or g-value may shift slightly. I expect the shift to be very small, but it should be checked against the expected values in the tests. A useful test rates a window with an inside shading layer and compares the result with a balance driven through `RatedWindow` until every entry of `temps()` is steady. A single-pane type should keep its values.

@@ -44,7 +44,7 @@
 constexpr double kWinterFlowToU = 36.0 * kAreaFt2 * zc::units::kConductanceEnglish;
 // Conduction resistance of a pane: 4 mm of glass of conductivity 1 W/mK.
 constexpr double kPaneResistance = 0.004 / 1.0;
-// The layer temperature of the innermost layer settles within this (F).
+// The layer temperatures have settled once a pass moves none of them by more than this (F).
 constexpr double kTolerance = 0.00005;
 // Far more passes than any window needs; reaching it means no settling.
 constexpr int kMaxPasses = 1000;
@@ -97,9 +97,9 @@
     const double hcout = c.hcOut * kConductance, hcin = c.hcIn * kConductance;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // A reference into the window, so after temp() it shows the new temperatures; the old
-        // innermost value must therefore be copied into before.
+        // values of all layers must therefore be copied into before.
         const auto& t = w.temps();
-        const double before = t[static_cast<std::size_t>(n - 1)];
+        const auto before = t;
         // The radiative part depends on the surface temperatures, so both films are formed anew in
         // each pass; the convective parts stay fixed.
         const double hout = film(t[0], c.tOut, emitOut, c.hcOut);
@@ -109,7 +109,13 @@
                               "the film coefficients are not finite numbers");
         const double X = w.temp(hout, hin, hcout, hcin, hout * c.tOut, hin * c.tIn, hcout * c.tOut,
                                 hcin * c.tIn);
-        if (std::abs(t[static_cast<std::size_t>(n - 1)] - before) <= kTolerance) {
+        // The innermost layer can stand still for a pass while others move, and the outer film and
+        // the flow to the layer behind a shading layer depend on those; so every layer must have
+        // settled. A difference that is not a number counts as not settled.
+        bool settled = true;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+            settled = settled && std::abs(t[k] - before[k]) <= kTolerance;
+        if (settled) {
             const double behind = n >= 2 ? t[static_cast<std::size_t>(n - 2)] : 0.0;
             // X couples the room to the layer behind an inside shading layer, and the rest of the
             // film acts on the innermost layer. With hin 60, X 10, room 68 F, layer behind 50 F
